The short-clip test asks for the same end, 4 s, in each project, and that is also the length of the uncut recording. A warning that reported the recording's length instead of the album's end would therefore pass. The only run expected to stay silent uses the uncut recording, so a warning about any cut recording, even one that plays long enough, would pass too. Please cover albums that end elsewhere, including at a fraction of a second, and one that stops before the cut clip runs out. The existing checks must stay as strict as they are.

The test builds two recordings, one of 4 s and the same one cut at half its bytes, and runs lvdev on a project that plays one of them. Each project is written with the end 4000 ms, whatever the case. The expected sentence repeats that number as literal text, "up to 4.0 s", and the check on the held time computes 4 - dTold. So the end of the album is a constant in three places, and the table of cases has no say in it.

That constant hides a mistake worth catching. The uncut recording is 4 s long and the project asks for 4 s, so two different quantities have one value. If the job took the recording's nominal length from somewhere and printed it as the point up to which the album plays, the sentence would still match and the held time would still agree. The warning is only useful if it reports what the project asks for, and the present cases cannot tell the difference.

The silent side has a similar gap. The only case where no warning is expected is the one whose clip equals whole. Every case with cut expects the warning, so the test would accept a job that warns whenever a recording is damaged. The header comment describes something narrower: the clip plays shorter than the project asks. A cut clip in an album that stops before the cut is the case that separates the two conditions.

I therefore make the end part of each case. endMs goes to WriteOneClipProject, and upTo holds the text that the warning must show for that end, or nullptr when no warning is due. Writing the text out beside the milliseconds keeps the expectation independent of any formatting code in the test, and the null value replaces the comparison with whole, which no longer decides whether a warning is right. The existing cases keep 4000 and their commands, so what they cover today is still covered.

The new ends follow from the two assertions on dPlays, which put the end of the cut clip above 1.0 s and below 3.0 s. An album that ends at 3.2 s or 3.6 s must therefore run past it, and one that ends at 1 s must not. I use 3.2 s for a DVD and 3.6 s for video files, so that a nonzero tenth appears in the sentence and a job that rounded to whole seconds would fail. Both are also whole numbers of pictures at the recording's 25 frames a second, which keeps frame rounding out of the question.

Suppose the cut clip plays 2.0 s and the album ends at 3.6 s. The right sentence says "up to 3.6 s" and a held time of 1.6 s. The present format string stops matching at the 4, so nMatched stays 0 and the length assertion fails, and the held time would be compared with 2.0. With the end taken from the case, the sentence matches, szUpTo holds "3.6", and the held time is compared with 3.6 - 2.0, which is 1.6. A job that printed 4.0 there would fail the text comparison.

For reading the sentence I considered building the format string from upTo, but a format that is not a literal defeats the compiler's checking of the sscanf arguments and may draw a warning. Reading the end with %lf would be looser than today, because "4" would then pass for "4.0". A bounded set of digits and dots, %15[0-9.] into a buffer of 16 characters, keeps the format literal and lets EXPECT_STREQ compare the exact text. The %n at the end still proves that the whole line matched.

For the album that stops at 1 s I apply the same silent check as for the uncut recording: the output contains no "lvdev: The clip" at all, and the exit code is 0. With a clip that plays about 2 s, nothing is held and no sound is missing, so a warning would be wrong. I run it for video files only, since the four kinds of output already each have a case with the warning, and every further run makes a complete output.

The tolerances of 0.1 stay. The new ends are multiples of a tenth, so if the job prints its times to one decimal, the told and held times should still add up to the end as they do for 4.0. The comments need to follow as well: the header should mention the silent case, and the one above the recordings should say why the chosen ends fall on either side of the cut.

@@ -1,6 +1,7 @@
 // lvdev's jobs on a video album whose clip plays shorter than the project asks (a recording cut short
 // since it was added): every output is made, and the job's warnings name the clip, how long it plays
-// and how far the album plays it.
+// and how far the album plays it. An album that stops before its clip does gets no such warning, whether
+// the recording was cut short or not.
 #include "lvdev_run.h"
 
 #include "testsupport/fixtures.h"
@@ -20,7 +21,8 @@
 TEST(LvdevShortClip, EveryOutputNamesTheClipInItsWarnings)
 {
     const testsupport::ScratchFolder folder;
-    // A camera's recording of 4 s, and the same cut at half its bytes.
+    // A camera's recording of 4 s, and the same cut at half its bytes. The cut one ends between 1 and 3 s:
+    // the albums of it below ask for more than it plays, except the one that stops at 1 s.
     const fs::path whole = testsupport::MakeMatroskaRecording(folder / "whole.mkv", 4);
     const fs::path cut = testsupport::CutShort(whole, folder / "cut.mkv", 50);
     const double dPlays = testsupport::DecodedEnd(cut);
@@ -30,13 +32,20 @@
     const struct Case {
         const char* what;
         fs::path clip;
+        int endMs;                        // how far the album plays the clip
+        const char* upTo;                 // that end as the warning gives it; null when no warning is due
         std::vector<std::string> command; // after the project and the output
     } cases[] = {
-        {"a DVD", cut, {"dvd"}},
-        {"an SVCD", cut, {"vcd", "--svcd"}},
-        {"video files", cut, {"video"}},
-        {"a Blu-ray", cut, {"video", "--bluray"}},
-        {"video files of the whole clip", whole, {"video"}},
+        {"a DVD", cut, 4000, "4.0", {"dvd"}},
+        {"an SVCD", cut, 4000, "4.0", {"vcd", "--svcd"}},
+        {"video files", cut, 4000, "4.0", {"video"}},
+        {"a Blu-ray", cut, 4000, "4.0", {"video", "--bluray"}},
+        // Ends that are not the length of the whole recording.
+        {"a DVD up to 3.2 s", cut, 3200, "3.2", {"dvd"}},
+        {"video files up to 3.6 s", cut, 3600, "3.6", {"video"}},
+        // Albums that ask for no more than their clip plays.
+        {"video files of the whole clip", whole, 4000, nullptr, {"video"}},
+        {"video files that stop before the cut", cut, 1000, nullptr, {"video"}},
     };
     const std::string strTold = "lvdev: The clip " + cut.string() + " plays ";
     for (const Case& c : cases) {
@@ -44,7 +53,7 @@
         const fs::path run = folder / ("run" + std::to_string(&c - cases));
         fs::create_directories(run);
         const fs::path project = run / "project.lmv";
-        lvdevtest::WriteOneClipProject(project, c.clip, 4000);
+        lvdevtest::WriteOneClipProject(project, c.clip, c.endMs);
         std::vector<std::string> argv{(testsupport::BinDir() / "lvdev").string(), c.command[0], project.string(),
                                       (run / "out").string()};
         argv.insert(argv.end(), c.command.begin() + 1, c.command.end());
@@ -54,21 +63,23 @@
                                                         "XDG_CONFIG_HOME=" + (run / "config").string()}});
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
         const size_t nTold = ran.output.find(strTold);
-        if (c.clip == whole) {
+        if (!c.upTo) {
             EXPECT_EQ(ran.output.find("lvdev: The clip"), std::string::npos) << ran.output;
             continue;
         }
         ASSERT_NE(nTold, std::string::npos) << ran.output;
         const std::string strLine = ran.output.substr(nTold, ran.output.find('\n', nTold) - nTold);
         double dTold = 0, dHeld = 0;
+        char szUpTo[16] = ""; // kept as text, to compare its decimals too
         int nMatched = 0;
         std::sscanf(strLine.c_str() + strTold.size(),
-                    "%lf s, but the album \"Clips\" plays it up to 4.0 s: its last picture is held for %lf s without "
-                    "its sound.%n",
-                    &dTold, &dHeld, &nMatched);
+                    "%lf s, but the album \"Clips\" plays it up to %15[0-9.] s: its last picture is held for %lf s "
+                    "without its sound.%n",
+                    &dTold, szUpTo, &dHeld, &nMatched);
         ASSERT_EQ(size_t(nMatched), strLine.size() - strTold.size()) << strLine;
+        EXPECT_STREQ(szUpTo, c.upTo) << strLine;
         EXPECT_NEAR(dTold, dPlays, 0.1);
-        EXPECT_NEAR(dHeld, 4 - dTold, 0.1);
+        EXPECT_NEAR(dHeld, c.endMs / 1000.0 - dTold, 0.1);
     }
 }
 
